A module that wants one metric split by a label, say queued jobs by kind, has no usable way to do it with `addGauge` or `observe`. A name such as `jobs{kind="mail"}` ends up whole in the `# HELP` and `# TYPE` lines, and for a histogram the suffixes and the bucket label land after the closing brace, which is not valid Prometheus text. Please let both methods accept a name with a label set. Series of one family should appear together under a single header, with one help text for gauges. Names without labels must print exactly as they do now.

`Metrics::render` prints the histograms in `custom_` and the gauges in `gauges_` by pasting the registered name into the output. For a plain name such as `rooms_open` that is right. The built-in request metrics are already split by labels, but a module that registers its own metric through `addGauge` or `observe` can only pass one string. The natural thing to try is the notation Prometheus itself uses, `jobs{kind="mail"}`, and today that produces broken text.

The gauge case is half broken. With the name `jobs{kind="mail"}`, the help text `queued jobs` and a callback returning 3, the loop prints `# HELP jobs{kind="mail"} queued jobs`, then `# TYPE jobs{kind="mail"} gauge`, then `jobs{kind="mail"} 3`. The sample line is fine, but the two header lines need a bare metric name. A second gauge for `kind="push"` repeats the same faulty header pair.

The histogram case is worse, because the sample lines suffer too. The loop calls `h.render(out, name, "")`, and that method appends its suffixes to whatever name it gets. After `observe("job_seconds{kind=\"mail\"}", 0.3)`, the sum line reads `job_seconds{kind="mail"}_sum 0.3`, with the suffix behind the braces. The bucket lines end up with two brace groups. A scraper has good reason to reject the whole answer for that, not only the one metric.

The cause is that the name is treated as one opaque piece of text, while the format needs the family name and the labels in different places. `Histogram::render` already takes them as separate arguments, so nothing in it has to change. What is missing is a step that takes the registered name apart before printing. I put that in `splitName`, which returns the family and the text between the braces.

I look for the first `{` and require a `}` as the very last character. That way a label value may contain braces: `jobs{path="/a/{id}"}` gives the family `jobs` and the labels `path="/a/{id}"`. If there is no opening brace, or the name does not end in a closing one, the whole string is the family, so it prints as it does at present. `name.back()` is safe, because it is evaluated only after a brace has been found, and the string is then not empty.

Splitting alone is not enough, because the format wants all lines of a family in one group under one header. The tempting shortcut is to walk the map and print a header whenever the family changes. That fails because of the sort order: `_` comes before `{` in ASCII, so `jobs_failed` sorts between `jobs` and `jobs{kind="mail"}`. The family `jobs` would then be opened twice. So I collect the entries by family first, in `byFamily`, and print from that.

Another option is to store the family and the labels separately from the start, with nested maps or an extra labels parameter. That changes the class declaration and every place that registers a metric, for something that matters only when a scrape renders the text. Regrouping at render time costs two small temporary maps per scrape. The number of registered metrics is probably modest, so I accept that. The grouping keeps pointers into `custom_` and `gauges_`, which is sound because `render` holds `mutex_` throughout.

The help text needs a decision, since each gauge brings its own and a family may have only one `# HELP` line. I take the first help text that is not empty, going through the series in the order of their label sets, with an unlabelled series first. Callers that repeat the same text see what they expect, and a caller that gives it only once is served as well. If all of them are empty, the line is printed with an empty text, which is what a single gauge without help gets today.

With the two gauges from above at 3 and 1, the new output has four lines: `# HELP jobs queued jobs`, `# TYPE jobs gauge`, `jobs{kind="mail"} 3` and `jobs{kind="push"} 1`. The histogram example now gives `# TYPE job_seconds histogram`, and its sum line becomes `job_seconds_sum{kind="mail"} 0.3`. The observation of 0.3 is counted from the bucket `le="0.5"` upwards, and that bucket line reads `job_seconds_bucket{kind="mail",le="0.5"} 1`.

Existing metrics must not move. The rooms module registers names such as `rooms_open` and `rooms_frames_in_total`, which have no braces. For these, each family holds one series with empty labels, the families come out in the same sorted order as the map keys, and the gauge lines are assembled from the same pieces. Each callback still runs once per scrape.

Some duties stay with the caller. The labels are copied as they stand, so quotes, backslashes and line breaks in a value have to be escaped beforehand, and the comment above the histogram loop should say so. Registering a gauge again still replaces the earlier one, but the comparison covers the full text including the labels. The same labels in another order therefore make a second series, and I extend the comment in `addGauge` to say that. The description at the top of the file should mention label sets too.

A test should register `jobs`, `jobs_failed` and `jobs{kind="mail"}` as gauges and check that `# TYPE jobs gauge` occurs once, with both `jobs` samples directly below it. Another should observe two label sets of one histogram and check for a single `# TYPE` line and for suffixes placed before the braces. I would also pin down the choice of help text when the first series has none, a label value containing braces, and the unchanged output for a plain gauge and a plain histogram.

@@ -2,11 +2,13 @@
  * Collects request, database and custom timings in histograms and renders them, with counters and
  * gauges, in the Prometheus text format. One mutex guards the maps and histograms for both
  * recording and rendering. A gauge stores a callback instead of a value, so it is read only when a
- * scrape asks.
+ * scrape asks. Names passed to addGauge and observe may carry a label set, as in
+ * jobs{kind="mail"}; series that differ only in their labels are printed together under one header.
  */
 #include "server/Metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -32,6 +34,40 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A registered name taken apart: jobs{kind="mail"} has the family jobs and the labels kind="mail".
+struct SeriesName {
+  std::string family;
+  std::string labels;
+};
+
+// The label set runs from the first opening brace to a closing brace at the very end, so a label
+// value may itself hold braces. A name without such a set is all family.
+SeriesName splitName(const std::string& name) {
+  const size_t open = name.find('{');
+  if (open == std::string::npos || name.back() != '}') return {name, ""};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// One series of a family: its labels and the gauge or histogram registered for them.
+template <typename T>
+struct Series {
+  std::string labels;
+  const T* entry;
+};
+
+// The format wants all lines of a family in one group. Map order alone does not give that: '_'
+// sorts before '{', so jobs_failed falls between jobs and jobs{kind="mail"}. The result points
+// into entries, so it must not outlive the lock that guards them.
+template <typename T>
+std::map<std::string, std::vector<Series<T>>> byFamily(const std::map<std::string, T>& entries) {
+  std::map<std::string, std::vector<Series<T>>> families;
+  for (const auto& [name, entry] : entries) {
+    SeriesName split = splitName(name);
+    families[split.family].push_back({std::move(split.labels), &entry});
+  }
+  return families;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 
 void Metrics::addGauge(std::string name, std::string help, std::function<double()> read) {
   std::lock_guard lock(mutex_);
-  // Registering a name again replaces the earlier gauge.
+  // Registering a name again replaces the earlier gauge. A label set counts as part of the name and
+  // is compared as text, so the same labels in another order make a second series.
   gauges_[std::move(name)] = {std::move(help), std::move(read)};
 }
 
@@ -100,15 +137,26 @@
   out += "# HELP quibbly_db_pool_wait_seconds Time a database job waited for a worker.\n";
   out += "# TYPE quibbly_db_pool_wait_seconds histogram\n";
   dbWait_.render(out, "quibbly_db_pool_wait_seconds", "");
-  // These names are written unescaped, so callers of observe have to pass valid metric names.
-  for (const auto& [name, h] : custom_) {
-    out += "# TYPE " + name + " histogram\n";
-    h.render(out, name, "");
+  // These names are written unescaped, so callers of observe have to pass valid metric names, and
+  // in a label set the values have to be escaped already.
+  for (const auto& [family, series] : byFamily(custom_)) {
+    out += "# TYPE " + family + " histogram\n";
+    for (const auto& s : series) s.entry->render(out, family, s.labels);
   }
   out += "# HELP quibbly_open_connections Open client connections.\n# TYPE quibbly_open_connections gauge\n";
   out += "quibbly_open_connections " + std::to_string(connections_.load()) + "\n";
-  for (const auto& [name, g] : gauges_)
-    out += "# HELP " + name + " " + g.help + "\n# TYPE " + name + " gauge\n" + name + " " + number(g.read()) + "\n";
+  for (const auto& [family, series] : byFamily(gauges_)) {
+    // A family has one help text: the first that is not empty, in the order of the label sets.
+    std::string help;
+    for (const auto& s : series) {
+      if (help.empty()) help = s.entry->help;
+    }
+    out += "# HELP " + family + " " + help + "\n# TYPE " + family + " gauge\n";
+    for (const auto& s : series) {
+      const std::string braces = s.labels.empty() ? "" : "{" + s.labels + "}";
+      out += family + braces + " " + number(s.entry->read()) + "\n";
+    }
+  }
   return out;
 }
 
